The analytics sender tests are harder to read than what they check. The fixture holds its world behind a pointer that stays empty until the constructor body fills it, so a comment has to explain the setup order. The expected events are rows of bare strings, where event name, parameter name and value look alike. The dropped-event test counts log lines by adding up comparison results, and needs a comment to decode that. Please write the setup, the expected events and the count so that the code itself says what it means. The tests must check exactly what they check today.

Three idioms in this test cost the reader a translation step: a world that is built in two phases, positional braces full of similar strings, and a loop that adds booleans to an integer. None of them is a bug, and the checks themselves are sound. The aim is therefore to keep each expectation as strong as it is and change only how it is expressed.

The fixture declares `world` as a `std::unique_ptr<engine::World>` and fills it inside the constructor body. The pointer exists for one reason: `RegisterSharingTypes` must run on `registry` before the world is made from it, and a plain member would be constructed before the body starts. Nothing in the fixture hands the world over, replaces it or leaves it empty on purpose, so the pointer expresses an ownership question that does not exist. It also uses `std::unique_ptr` while the include of `<functional>` at the top serves nothing in these tests.

The ordering can be expressed by the member declarations instead. If `registry` is initialized from a small static function that creates a registry, registers the sharing types and returns it, then it is already complete when the next members are constructed. `world` can then be a direct member initialized with `registry`. `World` cannot be copied, but direct initialization from the registry needs no copy. `TypeRegistry` holds two maps of pointers to type descriptions, so returning it by value is safe even if the compiler does not elide the move.

I considered keeping the pointer and using `std::make_unique` in a member initializer. That would fix the empty phase, but it would leave an allocation and an arrow at each use for no benefit. Moving everything into `SetUp` would be worse, because it makes the delayed construction more prominent. A direct member is the simplest form that still guarantees the order.

Destruction order has to survive the change. Members are destroyed in reverse declaration order, and today `registry` and `analytics` outlive `world` because they are declared before it. I keep the same three declarations in the same order, so the world still goes first. The comment above them should now cover both directions, since the declaration order also decides that the types are registered before the world is made.

One detail is easy to miss: `Log::SetEcho(false)` currently runs before the world is constructed. If it stayed in the constructor body, it would run after the world member is built, and anything the `World` constructor might log would reach stderr. I doubt that it logs, but the order is cheap to preserve. `SetUpTestSuite` runs before the first fixture of the suite is created, and the echo setting is static, so one call there is enough. The constructor is then left with providing the recorder, which still happens before a test adds its component.

The expected events are the second place. A row such as `{"crosspromo", {{"item_name", "Other game"}}}` has three strings whose roles follow only from the position and the brace depth. `AnalyticsEvent` and `AnalyticsParameter` are both plain aggregates with members called `name`, `parameters` and `value`, and the engine headers already need C++20 for coroutines and concepts, so designated initializers are available. With them the row says that `crosspromo` is the event's name, `item_name` the parameter's name and `Other game` its value. The strings and their order stay the same, and the whole vector is still compared at once, so `game_shared` and `Game_Shared` remain distinct events.

The last place is the loop in `WithoutAServiceEventsAreDroppedWithOneLogLine`. It evaluates `line.text.find("analytics: ") == 0` and adds the resulting bool to `lines`. For a line like `analytics: no service`, `find` returns 0, the comparison is true and the count rises by 1. For `note: analytics: off`, `find` returns 6, the comparison is false and the count does not move. `starts_with("analytics: ")` gives true and false for the same two lines, and `std::count_if` turns them into the same total of 1. The prefix test is then named by the call, and the part of the comment that explains position 0 becomes unnecessary.

`Log::Lines()` returns a vector by value, so I need a named local before taking `begin()` and `end()`; calling it twice would give iterators into two different vectors. `std::ranges::count_if` would accept the temporary directly, but the classic algorithm depends less on how complete the standard library is on each platform. Its result is a signed count, so `EXPECT_EQ(lines, 1)` compares without a sign warning. The algorithm needs `<algorithm>`, which can take the place of the unused `<functional>`.

Because `world` stops being a pointer, the calls to `CreateObject`, `Tick`, `FindPath` and both calls to `Provide` need a dot instead of an arrow. No new test case is called for, since the existing expectations already pin the behaviour: six events in order, the first instance surviving a later one, and one log line for two dropped events. In that last test a total of 2 would still fail, and so would 0. Those three tests passing unchanged in meaning is what shows that the rewrite is faithful.

@@ -2,7 +2,7 @@
 // removes only itself), and no service at all.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,24 +19,27 @@
 
 class FirebaseEventsTest : public ::testing::Test {
  protected:
-  // The types are registered before the world is made from the registry, and the service is
-  // provided before a test adds its component.
-  FirebaseEventsTest() {
-    engine::Log::SetEcho(false);
-    padshelf::RegisterSharingTypes(registry);
-    world = std::make_unique<engine::World>(registry);
-    world->Provide<platform::Analytics>(&analytics);
+  static void SetUpTestSuite() { engine::Log::SetEcho(false); }
+
+  // The service is provided before a test adds its component.
+  FirebaseEventsTest() { world.Provide<platform::Analytics>(&analytics); }
+
+  static engine::TypeRegistry MakeRegistry() {
+    engine::TypeRegistry types;
+    padshelf::RegisterSharingTypes(types);
+    return types;
   }
   FirebaseEvents* Add(const std::string& name) {
-    auto* object = world->CreateObject(name);
+    auto* object = world.CreateObject(name);
     return object->AddComponent<FirebaseEvents>();
   }
 
-  // Members are destroyed in reverse order, so the world goes first, while the registry and the
-  // recorder it was given still exist.
-  engine::TypeRegistry registry;
+  // Members are made in this order, so the types are registered before the world is made from the
+  // registry. They are destroyed in reverse order, so the world goes first, while the registry and
+  // the recorder it was given still exist.
+  engine::TypeRegistry registry = MakeRegistry();
   platform::doubles::RecordingAnalytics analytics;
-  std::unique_ptr<engine::World> world;
+  engine::World world{registry};
 };
 
 TEST_F(FirebaseEventsTest, EachOperationSendsItsEventWithOneTextParameter) {
@@ -50,12 +53,12 @@
   // Compared as a whole, so order, names and parameters all count. The names are case-sensitive:
   // game_shared and Game_Shared are two different events.
   const std::vector<AnalyticsEvent> expected = {
-      {"game_shared", {{"creative_name", "shared"}}},
-      {"spend_virtual_currency", {{"item_name", "joker"}}},
-      {"level_start", {{"level", "3"}}},
-      {"crosspromo", {{"item_name", "Other game"}}},
-      {"Game_Shared", {{"item_name", "CompartirJuego"}}},
-      {"ad_view", {{"level_name", "menu"}}},
+      {.name = "game_shared", .parameters = {{.name = "creative_name", .value = "shared"}}},
+      {.name = "spend_virtual_currency", .parameters = {{.name = "item_name", .value = "joker"}}},
+      {.name = "level_start", .parameters = {{.name = "level", .value = "3"}}},
+      {.name = "crosspromo", .parameters = {{.name = "item_name", .value = "Other game"}}},
+      {.name = "Game_Shared", .parameters = {{.name = "item_name", .value = "CompartirJuego"}}},
+      {.name = "ad_view", .parameters = {{.name = "level_name", .value = "menu"}}},
   };
   EXPECT_EQ(analytics.events, expected);
 }
@@ -65,24 +68,25 @@
   ASSERT_EQ(FirebaseEvents::instance(), first);
   Add("LaterAnalytics");
   // The removal is checked after a full frame, once the world has had a chance to carry it out.
-  world->Tick(0.1f);
+  world.Tick(0.1f);
   EXPECT_EQ(FirebaseEvents::instance(), first);
-  engine::GameObject* later = world->FindPath("/LaterAnalytics");
+  engine::GameObject* later = world.FindPath("/LaterAnalytics");
   ASSERT_NE(later, nullptr) << "the later component's object stays";
   EXPECT_EQ(later->GetComponent<FirebaseEvents>(), nullptr);
 }
 
 TEST_F(FirebaseEventsTest, WithoutAServiceEventsAreDroppedWithOneLogLine) {
   // Replaces the recorder from the constructor, before the component is added.
-  world->Provide<platform::Analytics>(nullptr);
+  world.Provide<platform::Analytics>(nullptr);
   FirebaseEvents* events = Add("Analytics");
   engine::Log::Clear();
   events->ShareGame("a");
   events->ShareGame("b");
-  int lines = 0;
-  // A position of 0 means the line starts with the prefix, and each such line adds one. Two
-  // dropped events must give a total of 1, not 2.
-  for (const auto& line : engine::Log::Lines()) lines += line.text.find("analytics: ") == 0;
+  const std::vector<engine::LogLine> log = engine::Log::Lines();
+  const auto lines = std::count_if(log.begin(), log.end(), [](const engine::LogLine& line) {
+    return line.text.starts_with("analytics: ");
+  });
+  // Two dropped events must give a total of 1, not 2.
   EXPECT_EQ(lines, 1);
 }
 
